The switch latency benchmark prints its goal of 360 ms beside the medians, but it never compares the two. A run whose median is far above the goal still exits with status 0, so a script cannot use it to catch a slower switch. Please add a `--check` option that makes the program fail, with an exit status of its own, when the median from the loaded sink exceeds the goal. `--check=MS` should set another limit for slower machines. The run count must keep working beside it, malformed options should be refused with a usage line, and a plain run should print what it prints today.

The last thing `main` does is print two medians, followed by the text "(goal <= 360 ms)". That 360 is part of the format string. No value in the program holds it, so nothing can be compared with it, and the function goes straight on to `return 0`. If three runs give 371.2, 355.0 and 380.4 ms from the loaded sink, the median is 371.2 ms, and the program prints a missed goal and reports success. A person reading the line notices this, but a script that looks at the exit status does not.

The command line cannot carry such a request today either. `runs` comes from `std::atoi(argv[1])`, clamped to at least 1, or is 8 without an argument. Passing `--check` now makes `atoi` return 0, which the clamp turns into a single run. The option would be silently read as a run count, so I need a small parser before I can add the comparison.

I make the check opt-in instead of always failing on a missed goal. The figures depend on the machine and its load, and someone who only wants to read them should not get a failing status for it. Without the option the exit status at the end stays 0, and the median line stays the same, because the goal defaults to 360 and `%g` prints that as "360". For the same reason I allow `--check=MS`: a slow or shared machine may need a looser limit, and the limit in force then appears in the median line in place of 360. `%g` also keeps a fraction such as 362.5, which `%.0f` would round away.

There are two medians, so I have to choose which one the goal applies to. The existing line puts the goal directly after the figure from the loaded sink, and I follow that. The figure from the request also contains the time it takes to start `pactl` and have it load the module, which is not the switcher's work. Holding that figure to the debounce plus 10 ms would blame the model for the cost of a child process. I say this in the opening comment, so that nobody has to infer it from the position of a parenthesis.

I compare the median and not the slowest run. One run delayed by the scheduler says little about the switcher, and the program already treats the median as its result. Outliers are still worth knowing, so in check mode I also print how many runs exceeded the goal. For the three figures above, `--check` prints "check: 2 of 3 runs took longer than the goal", writes the failure to standard error and returns 3. With `--check=400` the same figures give 0 of 3 and status 0.

The exit statuses should tell the cases apart. The program already prints "the model did not switch to the headphones" and, as far as I know, returns 1 there, so I leave 1 for that failure. Status 2 is for arguments that the program does not understand, and 3 is for a missed goal. A script can then distinguish a slow switch from no switch at all, and both from a typing mistake. The opening comment lists all three.

For parsing, anything that does not start with two dashes still goes through the same `atoi` and clamp, so `8`, `0` and even `-1` mean what they mean now. The count may stand before or after the option. One small difference is that a second bare number, which is ignored today, now replaces the first. The limit goes through `std::strtod`, and I check the end pointer, so `--check=` and `--check=400ms` are refused instead of being half read. The condition `!(arguments.goal > 0)` refuses zero and negative limits, and it refuses NaN too, because any ordering comparison with NaN is false. Refusal happens before the private server starts, so a mistake costs no waiting.

Two details of the comparison are worth stating. It is strict, so a median of exactly 360 ms passes, in agreement with the printed "<=". It also uses the unrounded value, so a median of 360.04 ms prints as 360.0 and still fails. I accept that, because comparing rounded figures would quietly loosen the limit.

The parser uses `std::optional` and `std::string_view`, so I include their headers directly. `starts_with` needs C++20, which the project already relies on in its core headers. If a test is written, it should run the program without options and expect status 0 with the 360 ms goal line. It should expect status 2 for `--check=abc` and for an unknown option, and status 3 for a limit no real switch can meet, such as `--check=1`. A generous limit such as `--check=4000` should give status 0, which avoids depending on how fast the test machine is.

@@ -2,6 +2,10 @@
 // the switcher model has made it the default (goal: the 0.35 s debounce plus
 // at most 10 ms). Prints each run and the median, measured from the moment
 // the load was requested and from the moment the server confirmed it.
+// Arguments: [runs] [--check[=MS]]. With --check the median from the loaded
+// sink is held against the goal, or against MS milliseconds when given.
+// Exit status: 1 when the model did not switch, 2 for arguments it doesn't
+// understand, 3 when --check finds the goal missed.
 #include "BenchmarkFigures.h"
 
 #include "EngineOnServer.h"
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,37 @@
 using quillmere::benchmarkfigures::median;
 using quillmere::benchmarkfigures::milliseconds;
 
+struct Arguments {
+    int runs = 8;
+    double goal = 360; // ms: the debounce plus 10 ms, unless --check names another
+    bool check = false; // a missed goal fails the program
+};
+
+// Absent for an unknown option, or a limit that is not a positive number.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    constexpr std::string_view limitOption = "--check=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+        } else if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.starts_with(limitOption)) {
+            const char* value = argv[i] + limitOption.size();
+            char* end = nullptr;
+            arguments.goal = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(arguments.goal > 0))
+                return std::nullopt;
+            arguments.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 bool isDefault(const SwitcherModel& model, const std::string& uid)
 {
     const auto current = model.currentDevice();
@@ -37,7 +74,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [runs] [--check[=MS]]\n", argv[0]);
+        return 2;
+    }
+    const int runs = arguments->runs;
     PrivateSoundServer server(SoundServerKind::pulseAudio);
     server.loadSink(VirtualSink::builtInSpeakers("speakers", "Speakers"));
     server.setDefaultSink("speakers");
@@ -81,7 +123,16 @@
         queue->runFor(3500ms); // let the debounced refreshes finish before the next plug
     }
     model->stop();
-    std::printf("median: %.1f ms from the request, %.1f ms from the loaded sink (goal <= 360 ms)\n",
-                median(fromRequest), median(fromLoaded));
+    std::printf("median: %.1f ms from the request, %.1f ms from the loaded sink (goal <= %g ms)\n",
+                median(fromRequest), median(fromLoaded), arguments->goal);
+    if (arguments->check) {
+        const auto late = std::count_if(fromLoaded.begin(), fromLoaded.end(),
+                                        [&](double figure) { return figure > arguments->goal; });
+        std::printf("check: %d of %d runs took longer than the goal\n", static_cast<int>(late), runs);
+        if (median(fromLoaded) > arguments->goal) {
+            std::fprintf(stderr, "the median from the loaded sink misses the goal\n");
+            return 3;
+        }
+    }
     return 0;
 }
